In the Windows output tests, the closed-reader case has to close the pipe's read end and then reset its descriptor by hand, so that `Pipe` does not close it again. Keep that bookkeeping in `Pipe` itself, so a test can safely close an end early. What the tests check stays the same.

`Pipe` owns two descriptors, and its destructor closes each one that is not negative. `ClosedReaderCallsTheBrokenPipeHandler` needs the read end gone before the write, so it calls `_close(p.read_fd)` and then sets `p.read_fd` to -1. That second statement exists only because the destructor uses -1 to mean that there is nothing to close. The rule is therefore spread over three places: a guard for each end in the destructor, and a reset in the test. If a later test forgets the reset, the destructor closes the same number twice. By then that number may belong to another descriptor, or it may be invalid, which the C runtime treats as a bad parameter.

I want one operation that does the guard, the close and the reset together, and I want both the destructor and the test to use it. A static `Close` in `Pipe` that takes a pointer to the descriptor serves either end with the same body. A method only for the read end would cover this test, but it would leave the write end with its own copy of the guard. Wrapping each descriptor in its own owning type would also work, but it would change how the tests reach `read_fd` and `write_fd`, which is more than this small struct needs.

Suppose the read end is 3 and the write end is 4. Today the test closes 3 and stores -1, and the destructor then skips the read end and closes 4. With `Close`, the test's call closes 3 and stores -1, and the destructor's two calls skip the read end and close 4, so the sequence is the same. If `read_fd` is already -1 when the test reaches this point, the present code passes -1 to `_close`, whereas `Close` returns without calling it.

The members stay public and keep their -1 defaults, so code that reads them directly needs no change. No new test is needed, because the closed-reader case itself exercises an early close followed by destruction. Its own expectation on `calls` is unaffected, since the reader is still closed before the handler is installed.

@@ -21,9 +21,18 @@
     write_fd = _open_osfhandle(reinterpret_cast<intptr_t>(w), _O_WRONLY | _O_BINARY);
   }
   ~Pipe() {
-    if (read_fd >= 0) _close(read_fd);
-    if (write_fd >= 0) _close(write_fd);
+    Close(&read_fd);
+    Close(&write_fd);
   }
+  // Closes one end, `read_fd` or `write_fd`, if it is open, and marks it
+  // closed. A test may call it early: the destructor then leaves that end
+  // alone.
+  static void Close(int* fd) {
+    if (*fd < 0) return;
+    _close(*fd);
+    *fd = -1;
+  }
+
   int read_fd = -1;
   int write_fd = -1;
 };
@@ -50,8 +59,7 @@
 TEST(FdWriterWindowsTest, ClosedReaderCallsTheBrokenPipeHandler) {
   Pipe p;
   ASSERT_GE(p.write_fd, 0);
-  _close(p.read_fd);
-  p.read_fd = -1;
+  Pipe::Close(&p.read_fd);
   int calls = 0;
   SetBrokenPipeHandler([&calls] { ++calls; });
   {
